closest_field treats a capital as a wrong letter, so unknown names such as "ID", "detailText1" or "Status" come back without a suggestion, although each is plainly a known field in another spelling. Capitals A to Z should not count against a match, and camel-case words should match underscore-separated parts. Suggestions for names without capitals must stay as they are, because the reader's refusals rely on them.

closest_field has two stages, and both compare bytes exactly. The first takes the name with the smallest edit_distance, if that is at most kMostEdits (2) and less than the name's length. The second looks for the unknown name as a whole part between underscores. The known names are written in small letters with underscores, so each capital costs one edit in the first stage and defeats the find in is_part_of in the second.

Take "detailText1" against "detail_text_1". Two underscores are missing and the T differs, which makes 3 edits, so the result is absent. "ID" against "id" is 2 edits, which is not less than the name's length of 2, so that is absent too. With both sides in small letters, "detailtext1" is 2 edits from "detail_text_1" and 3 from "detail_text_2", so the right field wins, and "ID" is at distance 0. In the second stage, "Status" becomes "status" and is found in "tracking_status".

Raising kMostEdits would be the short way, but it would also let unrelated short names match each other, and it would do nothing for the second stage. Ignoring case removes the actual cause and leaves the limit alone.

The two stages need different forms of the name. For whole parts, "detailText" has to become "detail_text", because "detailtext" has no underscore to line up with the one in "detail_text_1". Using that form for the edit distance as well would be a mistake: "idX" is one edit from "id" today, but "id_x" would be two, and the suggestion would be lost. Small letters alone can only lower a distance, never raise it, so any name within the first stage's limits now stays within them. In the word form, an underscore goes before a capital only when the preceding character is neither a capital nor an underscore. So "customerID" gives "customer_id" rather than "customer_i_d", and "Order_Id" does not get a double underscore. I convert the known names in the same way, so that the function does not depend on them being in small letters, and I still return the original view from names. The conversion covers A to Z by plain comparison, which keeps it independent of the locale and leaves other bytes untouched.

An unknown name without capitals passes through both conversions unchanged, so its suggestion against these field names stays the same, including which name wins a tie. The field table reader turns an absent result into an empty text, so it simply gets a suggestion in more cases. Tests should pin down "ID", "detailText1", "Status" and "detailText" with their expected fields, "idX" still giving "id", and a capitalised name that resembles no field still giving nothing.

@@ -56,6 +56,31 @@
   return d[a.size()][b.size()];
 }
 
+// ASCII only, whatever the locale; other bytes are no capitals.
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+char small_letter(char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `name` without capitals: "detailText1" -> "detailtext1".
+std::string small_letters(std::string_view name) {
+  std::string text(name);
+  std::transform(text.begin(), text.end(), text.begin(), small_letter);
+  return text;
+}
+
+// `name` without capitals, with an underscore where a capital began a new
+// word: "detailText" -> "detail_text", "customerID" -> "customer_id".
+std::string snake_case(std::string_view name) {
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && is_capital(name[i]) && !is_capital(name[i - 1]) && name[i - 1] != '_') {
+      text += '_';
+    }
+    text += small_letter(name[i]);
+  }
+  return text;
+}
+
 bool is_part_of(std::string_view part, std::string_view name) {
   for (std::size_t at = name.find(part); at != std::string_view::npos;
        at = name.find(part, at + 1)) {
@@ -112,8 +137,11 @@
   constexpr std::size_t kMostEdits = 2;
   std::optional<std::string_view> best;
   std::size_t best_distance = kMostEdits + 1;
+  // A capital is no edit. No underscores are put in here: they would count
+  // as edits themselves and move "idX" away from "id".
+  const std::string letters = small_letters(unknown);
   for (const std::string_view name : names) {
-    const std::size_t distance = edit_distance(unknown, name);
+    const std::size_t distance = edit_distance(letters, small_letters(name));
     if (distance < best_distance && distance < name.size()) {
       best = name;
       best_distance = distance;
@@ -122,8 +150,9 @@
   if (best) {
     return best;
   }
+  const std::string words = snake_case(unknown);
   for (const std::string_view name : names) {
-    if (unknown.size() >= 3 && is_part_of(unknown, name)) {
+    if (unknown.size() >= 3 && is_part_of(words, snake_case(name))) {
       return name;
     }
   }
